The SDL ring tests stop watching the play cursor as soon as it first leaves zero, so nothing in them checks that playback really loops. A cursor that halts at the end of the ring, or runs on past it, would pass. The tests should follow the cursor through more than one turn of the ring and check that each position read is a whole frame inside it.

CursorMovesOncePlaying starts playback with plat_ds_play_looping and polls plat_ds_get_play_cursor every 10 ms, but its loop ends at the first non-zero value. The frame and range checks come after the loop, so they see one early position. If the first non-zero reading is 4096, then 4096 % 4 is 0 and 4096 is below 65536, and the test passes. What the cursor does at the end of the ring is not examined, although looping is what the play call promises and what the sound stream relies on to keep refilling the ring.

I add a second test that keeps polling and counts turns. A turn is a reading in the second half of the ring, at 32768 or above, followed by one in the first half. Readings of 61440 and then 2048 count as one turn. A cursor that halts at 65532 gives no turns, so the test fails after its 500 polls. A cursor that reaches 65536 fails the range check at that reading. I ask for two turns, because a single one would not show that the cursor carries on after its first return to the start.

Counting any decrease would be simpler, but it would also accept a cursor that falls back to zero long before the end. Requiring the last reading to be close to 65536 would be stricter, but a delayed poll could then fail a correct backend. The half-ring rule tolerates delays: open_ring asks for 176400 bytes a second, so a turn takes about 0.37 s, and 500 polls of at least 10 ms leave room for about 13 turns. Missing a few of them does no harm. I make no claim about exact speed, since the dummy driver's pacing is probably only approximate.

Both tests need the same position checks, so I put them in a play_cursor helper on the SdlRing fixture. It starts its variable at 1, as the present test does, so a call that reports success without writing a position fails the frame check. CursorMovesOncePlaying uses the helper too, which means its checks now cover every reading instead of just the last. It still expects 0 before playback and a non-zero cursor afterwards.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and both loops stop on HasFailure, so a broken cursor call does not repeat its failure 500 times. The cost is that an earlier failure also ends the polling, so the closing expectation may report a second failure that only follows from the first. I accept that, since the first message still names the cause. The new test normally needs less than a second, because it ends at the second turn.

@@ -22,6 +22,15 @@
     plat_ds_release_primary();
     plat_ds_release_object();
   }
+
+  // The play cursor, checked to be a whole frame inside the ring.
+  static uint32_t play_cursor() {
+    uint32_t cursor = 1;  // no whole frame: a call that leaves it alone fails below
+    EXPECT_EQ(plat_ds_get_play_cursor(&cursor), 0);
+    EXPECT_EQ(cursor % 4, 0u) << "the cursor stopped inside a frame";
+    EXPECT_LT(cursor, 65536u) << "the cursor left the ring";
+    return cursor;
+  }
 };
 
 class SdlRingLock : public SdlRing, public ::testing::WithParamInterface<RingLockCase> {};
@@ -37,17 +46,30 @@
 // The callback copies the ring out and moves the cursor, but only once the ring plays.
 TEST_F(SdlRing, CursorMovesOncePlaying) {
   ASSERT_TRUE(open_ring()) << SDL_GetError();
-  uint32_t cursor = 1;
-  ASSERT_EQ(plat_ds_get_play_cursor(&cursor), 0);
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(play_cursor(), 0u);
   ASSERT_EQ(plat_ds_play_looping(), 0);
-  for (int i = 0; i < 500 && cursor == 0; ++i) {
+  uint32_t cursor = 0;
+  for (int i = 0; i < 500 && cursor == 0 && !HasFailure(); ++i) {
     SDL_Delay(10);
-    ASSERT_EQ(plat_ds_get_play_cursor(&cursor), 0);
+    cursor = play_cursor();
   }
   EXPECT_NE(cursor, 0u) << "the audio callback never ran";
-  EXPECT_EQ(cursor % 4, 0u) << "the cursor stopped inside a frame";
-  EXPECT_LT(cursor, 65536u);
+}
+
+// The ring loops: the cursor passes from its second half back into its first, again and again.
+// A turn takes about 0.37 s, so a late poll may miss some of them.
+TEST_F(SdlRing, CursorStartsOverAtTheEnd) {
+  ASSERT_TRUE(open_ring()) << SDL_GetError();
+  ASSERT_EQ(plat_ds_play_looping(), 0);
+  uint32_t last = play_cursor();
+  uint32_t turns = 0;
+  for (int i = 0; i < 500 && turns < 2 && !HasFailure(); ++i) {
+    SDL_Delay(10);
+    uint32_t cursor = play_cursor();
+    if (last >= 32768 && cursor < 32768) turns++;
+    last = cursor;
+  }
+  EXPECT_EQ(turns, 2u) << "the cursor was last at " << last;
 }
 
 // Without any audio device the stream must take its silent path.
